The debug-print tests leave part of the public debug interface unchecked. Nothing calls the message and string append functions directly, doubles are appended only to an empty string, and the hexadecimal option is checked on one unnamed enumeration number. One frame check compares a hand-counted prefix, so a fault later in that text goes unseen. Please cover appending after existing text, quoting, hexadecimal output of a whole message and of enumeration numbers, and doubles at the limits of range and precision, and compare that frame in full. Log lines and error texts depend on these forms.

The debug header offers more than `to_string`. It also declares `append`, `append_quoted`, `append_double`, `enum_name` and an `Options` struct whose `hex` member affects integers and undefined enumeration numbers. The tests reach `append` and `append_quoted` at most through `to_string`, if it is built on them, so a fault that shows only when they are called directly would pass. The header says the output is meant for log lines and error texts, and such text is naturally put together piece by piece, so I want the append functions pinned in their own right.

The check after `frame.set_position_kind(posture::cartesian_frame::LAST_FLANGE)` is the most awkward one. It cuts the output with `substr(0, 44)` and compares only `CartesianFrame { position_kind: LastFlange, `. The comment admits that the count has to be redone when the text changes. It also means that the position, rotation kind and rotation could all print wrongly after that call and the test would still pass.

The rest of that text is already known, because the check just above compares the same frame in full with `position_kind: Base`. Only the position kind changes between the two, so the full expectation is the earlier text with `LastFlange` in place of `Base`. I could derive the prefix length from the literal instead of writing 44, but that would remove only the counting and keep the blind spot. Comparing the whole string removes both, and it includes everything that the prefix checked.

For `append`, the property that matters is that earlier text survives. I start a string with `at `, append a `Position` whose `x` is 0.1, add ` by `, and then append the quoted word `arm`. The expected result is `at Position { x: 0.1, y: 0.0, z: 0.0 } by "arm"`. An implementation that assigned to `out` instead of adding to it would lose the leading `at ` and fail here. Starting from an empty string could not tell these two behaviours apart.

`append_double` has the same gap in the number test. Each round of the loop starts with a fresh empty `s`, so overwriting and appending give the same answer. I keep the first comparison and call the function a second time on the same string, expecting the text twice. For infinity the present check sees `inf`, and the second one expects `infinf`. An overwriting version would still produce `inf` and be caught. This runs for every value in the table, which costs less than a separate test with its own list.

The number table also deserves values that strain the shortest round-trip rule stated in the header. The sum `0.1 + 0.2` is not the double nearest to 0.3, so its shortest faithful text is `0.30000000000000004`; a printer limited to fifteen or sixteen significant digits would show `0.3`. The largest double needs seventeen digits and a three-digit exponent, `1.7976931348623157e308`. The smallest subnormal is `5e-324`, where printing a fixed seventeen digits would give a much longer text. The missing plus sign in `e308` follows the form the header gives for `1e16`.

For `append_quoted` I use a small table in the manner of the number table. Plain text only gains its quotes, while an embedded double quote, a newline and a tab become escapes. I leave out other control characters and non-ASCII bytes, because the header says only that escapes are used and does not say which form those would take. A guess there would pin something nobody has promised.

The hexadecimal option is the largest gap. The present check searches the output for `sensor: ff,`, which proves that one undefined enumeration number changes form. It would still pass if ordinary integers stayed decimal, or if the option were lost inside a sub-message. I therefore compare a whole `Kinds` message. With `i32` at 255 and `u64` at `0xdeadbeef`, the expected parts are `i32: ff` and `u64: deadbeef`, and a version that ignored integers would print `i32: 255` and fail.

The same message shows how far the option should reach. An item with id 171 should print as `id: ab`, and 4096 seconds in the timestamp should print as `seconds: 1000`, so the option has to reach nested messages in a list and in a field. The doubles 16.0 and 255.0 keep their decimal form, the string `10` is untouched, and the named values `Pvat` and `Second2` stay names. I avoid negative integers on purpose, since the header does not say whether they print with a sign or as two's complement.

Once the expected hexadecimal text exists, I can use it twice: for `to_string` and for `append` with the same options. That checks that both entry points honour the option without repeating a long literal. `enum_name` takes options too, yet the nearby checks use only its default. The number 3 is useless for telling the bases apart because it prints as `3` in both. I use 255 instead, which gives `255` by default and `ff` with the option, while 21 must still give `Torque6` with the option set.

None of this needs a change outside the tests, and the existing `find` check stays as a cheap check on a differently filled message. The file uses `std::string` and `std::pair` and will now rely on them in more places, so I include `<string>` and `<utility>` directly instead of depending on other headers to bring them in. The full literals do have a cost, because a new field in `Kinds` means updating the hexadecimal text as well. I accept that, since a missing or misplaced field is exactly what a debug form test should notice.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "orvik/db.pb.h"
 #include "orvik_test/kinds.pb.h"
@@ -41,13 +43,38 @@
             "CartesianFrame { position_kind: Base, position: None, rotation_kind: Custom, rotation: Some(Rotation { "
             "euler_zyx: None, quaternion: None, matrix: None }) }");
   frame.set_position_kind(posture::cartesian_frame::LAST_FLANGE);
-  // The expected prefix is 44 characters long, counting the space after the comma; a change to
-  // that text needs a new count here.
-  EXPECT_EQ(debug::to_string(frame).substr(0, 44), "CartesianFrame { position_kind: LastFlange, ");
+  // Only position_kind differs from the text above.
+  EXPECT_EQ(debug::to_string(frame),
+            "CartesianFrame { position_kind: LastFlange, position: None, rotation_kind: Custom, rotation: "
+            "Some(Rotation { euler_zyx: None, quaternion: None, matrix: None }) }");
 
   orvik_proto::orvik::db::LoadRequest req;
   req.set_name("a\"b\n");
   EXPECT_EQ(debug::to_string(req), "LoadRequest { name: \"a\\\"b\\n\", dir: \"\" }");
+}
+
+// The append functions add to the end of a string and leave the text before it alone.
+TEST(DebugPrint, AppendKeepsEarlierText) {
+  posture::Position p;
+  p.set_x(0.1);
+  std::string line = "at ";
+  debug::append(line, p);
+  line += " by ";
+  debug::append_quoted(line, "arm");
+  EXPECT_EQ(line, "at Position { x: 0.1, y: 0.0, z: 0.0 } by \"arm\"");
+}
+
+TEST(DebugPrint, QuotedForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain text", "\"plain text\""},
+      {"a\"b\n", "\"a\\\"b\\n\""},
+      {"x\ty", "\"x\\ty\""},
+  };
+  for (const auto& [raw, text] : cases) {
+    std::string s;
+    debug::append_quoted(s, raw);
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST(DebugPrint, NumberForms) {
@@ -56,6 +83,10 @@
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"},       {-0.0, "-0.0"},     {1.0, "1.0"},   {0.0001, "0.0001"}, {1e-5, "1e-5"},
       {1.5e-7, "1.5e-7"}, {1e15, "1000000000000000.0"},       {1e16, "1e16"},     {-2.5e20, "-2.5e20"},
+      // The shortest text that reads back as the same double, up to the ends of the range.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},      {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
@@ -63,6 +94,9 @@
     std::string s;
     debug::append_double(s, v);
     EXPECT_EQ(s, text);
+    // A second call adds to the text that is already there.
+    debug::append_double(s, v);
+    EXPECT_EQ(s, std::string(text) + text);
   }
 }
 
@@ -95,6 +129,35 @@
   EXPECT_EQ(debug::enum_name(*orvik_test::ForceSensor_descriptor(), 21), "Torque6");
   // A number without a name comes back as its decimal digits, not as an empty string.
   EXPECT_EQ(debug::enum_name(*orvik_test::ForceSensor_descriptor(), 3), "3");
+  // The hex option changes the digits of an unnamed number and leaves a name as it is.
+  EXPECT_EQ(debug::enum_name(*orvik_test::ForceSensor_descriptor(), 255), "255");
+  EXPECT_EQ(debug::enum_name(*orvik_test::ForceSensor_descriptor(), 255, {.hex = true}), "ff");
+  EXPECT_EQ(debug::enum_name(*orvik_test::ForceSensor_descriptor(), 21, {.hex = true}), "Torque6");
+}
+
+// The hex option reaches integers at every depth; doubles, strings and named values keep their form.
+TEST(DebugPrint, HexForms) {
+  orvik_test::Kinds k;
+  k.set_i32(255);
+  k.set_u64(0xdeadbeef);
+  k.set_f(0.1f);
+  k.set_s("10");
+  k.set_od(16.0);
+  k.add_ds(255.0);
+  k.add_kinds(orvik_test::PVAT);
+  k.add_items()->set_id(171);
+  k.set_pair(orvik_test::SECOND);
+  k.set_sensor(static_cast<orvik_test::ForceSensor>(255));
+  k.mutable_time()->set_seconds(4096);
+  const std::string expected =
+      "Kinds { d: 0.0, f: 0.1, i32: ff, u32: 0, u64: deadbeef, b: false, s: \"10\", kind: Pt, od: Some(16.0), "
+      "ds: [255.0], kinds: [Pvat], item: None, items: [Item { id: ab }], styles: {}, time: Some(Timestamp { "
+      "seconds: 1000, nanos: 0 }), empty: None, autoRestart: false, sensor: ff, parity: None, single: Only, "
+      "pair: Second2, ou32: None, names: [] }";
+  EXPECT_EQ(debug::to_string(k, {.hex = true}), expected);
+  std::string appended;
+  debug::append(appended, k, {.hex = true});
+  EXPECT_EQ(appended, expected);
 }
 
 }  // namespace
